The view benchmark always runs on a 30 000 x 20 000 canvas. That takes 2.4 GB before the reduced copies, so it is unusable on a machine with little memory. It is also larger than any mosaic a project can hold, so the figures never describe a real one.

Let `--canvas=WxH` choose the canvas size, with each side from 2000 to 30 000, and have the measurements and the closing memory line follow it. The closing line should also name the size. A malformed or out-of-range `--canvas` must end the run with a message and a failure status. Without the option, the measurements stay on today's canvas.

The canvas size is fixed at compile time by `kWidth` and `kHeight`. Those two constants feed the allocation and the fill loops in `Canvas()`, the `size` that the repaint and zoom benchmarks pass to the view functions, the centre point given to `CentreView`, and the byte count in the closing `printf`. Measuring another size today means changing the source and rebuilding.

The default is heavy. At four bytes per pixel, 30000 x 20000 is 2.4 GB for the canvas alone, and the reduced copies add roughly a third more. The closing block in `main` calls `Canvas()` whatever filter is given, so even a run of one small benchmark allocates and fills the whole bitmap.

The default is also unrealistic. `model/project.h` limits a mosaic side to `kMaxMosaicSide`, which is 30 000, and the whole mosaic to `kMaxMosaicPixels`, which is 2^28 pixels. The benchmark canvas has 600 million pixels, more than twice that limit. It is a fair stress case, but someone who wants the cost of the largest real mosaic needs something like 16384 x 16384, which is exactly 2^28 pixels.

I want one run-time size that everything reads. `Canvas()` already keeps its bitmap in a function-local static, so a `CanvasSize()` function with a static `TSize` fits the style of the file. It starts at `kDefaultCanvas`, which holds the same 30000 and 20000, so a run without the option measures the same canvas. The size has to be settled before the first call of `Canvas()`, because the bitmap is built once and then kept. Reading the option in `main` before `RunSpecifiedBenchmarks` ensures that.

An alternative is to make the canvas size another benchmark argument, next to the zoom and the panel in `BM_Repaint`. I decide against it. It would multiply the number of cases and change the benchmark names that people filter on. It would also need either several canvases in memory at once or a rebuild between cases, which makes the memory problem worse. The size describes the whole run, so a command-line option is the better fit.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. At present `main` never looks at what is left, so `--canvas=4000x3000` is silently ignored and the run still allocates 2.4 GB. I keep that tolerance for other unknown arguments, since nothing here calls for a change. Anything that starts with `--canvas` has to be right, though. A bare `--canvas` followed by a separate value is refused too, because falling back to the large canvas is exactly what the user is trying to avoid.

For the parsing I use `std::from_chars` rather than `sscanf`. It reports overflow through its error code, does not skip leading blanks, and tells me where it stopped. I can therefore require an `x` directly after the width and the end of the text directly after the height. The parser fills a local `TSize` and assigns it only once everything has passed, so a refused text leaves the size as it was.

The limits need some thought. The upper one is `kMaxMosaicSide`, which equals today's width, so the default itself is within range. I deliberately do not apply the pixel limit of 2^28, because the default exceeds it and the option should be able to spell out the default. The lower one is 2000. The larger of the two panels is 1920 x 1080, so a canvas with both sides at 2000 or more is larger than either panel. The fit then stays below 100 %, and the walk from the fit to 100 % still has steps to measure.

The lower limit also keeps the cell-change benchmark valid. It invalidates `TRect{15050, 10050, 15150, 10150}`, which lies outside a canvas of 4000 x 3000, so on such a canvas it would no longer time the update of a real cell. I place the area relative to the middle instead, 50 pixels right of it and 50 below, still 100 x 100. For the default this gives 15000 + 50 and 10000 + 50, the same rectangle as now. For the smallest canvas it ends at 1150 on both axes, well inside 2000.

Take `--canvas=4000x3000` as an example. Under the present lines the canvas is 30000 x 20000, the view is centred on (15000, 10000) and the closing line starts with "canvas 2400 MB". Under the new lines the bitmap is 4000 x 3000, the view is centred on (2000, 1500), the changed area is (2050, 1550) to (2150, 1650), and the line starts with "canvas 4000 x 3000, 48 MB". With `--canvas=4000`, the parser finds no `x` after the width, `main` prints the message to `stderr` and returns 1 before any canvas is built.

The size belongs in the closing line because saved results from different runs otherwise look alike. A megabyte figure does not settle it, since 4000 x 3000 and 3000 x 4000 take the same memory but fit the panels differently. This does alter the text for the default run as well, from "canvas 2400 MB" to "canvas 30000 x 20000, 2400 MB", so any script that matches the start of that line has to follow.

On a small canvas some of the fixed zoom steps in `BM_Repaint` fall below the fit, and the view then shows the whole mosaic in part of the panel. This is not new: at the default size, the fit for 1920 x 1080 is about 0.054, while the smallest step is 31 thousandths. I leave the set of steps alone so that case names match between sizes, and say in the header comment that these steps paint less than a full panel.

In `Canvas()` I copy the size into a local `TSize` before the fill loops, so the loop bounds are plain local values and not a call to a function with a static on every pixel. The colour pattern depends only on `x` and `y`, so for the default size the pixels are identical. The byte count stays a `double` product, which matters because 30000 x 30000 x 4 does not fit in an `int`.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should report 30000 x 20000 and 2400 MB. `--canvas=2000x2000` and `--canvas=30000x30000` should be accepted, memory permitting for the second. `1999x2000`, `30001x2000`, `4000x`, `4000x3000x2` and an empty value should each end with the message and status 1. It is also worth confirming that `--benchmark_filter` still works alongside the option, in either order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zoomed mosaic view on a 30 000 x 20 000 canvas (2.4 GB): building the
+// The zoomed mosaic view on a large canvas, 30 000 x 20 000 (2.4 GB) unless
+// --canvas gives another size: building the
 // reduced copies, a repaint (the view's picture made from the canvas or a
 // reduced copy) at each zoom step and at the fit, in the default window's
 // view area (870 x 567) and full screen (1920 x 1080), the steps from the
@@ -7,28 +8,78 @@
 // reduced copies against the canvas. CPU times are of the whole process
 // (every thread), so on a busy machine they tell more than the wall time.
 //
-//   bench_view [--benchmark_filter=...]
+//   bench_view [--canvas=WxH] [--benchmark_filter=...]
+//
+// The sides given to --canvas are 2000..30000 pixels. 16384x16384 is as many
+// pixels as a project's mosaic can have; a small canvas suits a machine
+// without the memory for the default one. Zoom steps below the fit show the
+// whole mosaic in a part of the panel, so they paint less than a full view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
+#include "model/project.h"
 #include "viewer/core/view_pyramid.h"
 
 using namespace zb;
 
 namespace {
 
-constexpr int kWidth = 30000, kHeight = 20000;
+constexpr TSize kDefaultCanvas{30000, 20000};
+// The sides --canvas takes: larger than both panels, so that the fit is
+// below 100 %, and at most a mosaic's longest side.
+constexpr int kMinSide = 2000, kMaxSide = kMaxMosaicSide;
+
+// The size of the canvas of this run; settled before Canvas() is first used.
+TSize& CanvasSize() {
+  static TSize size = kDefaultCanvas;
+  return size;
+}
+
+// Reads "WxH" into `size`. False, with `size` left as it was, when the text
+// is anything else or a side is outside kMinSide..kMaxSide.
+bool ParseCanvasSize(std::string_view text, TSize& size) {
+  const char* const end = text.data() + text.size();
+  TSize read;
+  const auto width = std::from_chars(text.data(), end, read.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.Height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (std::min(read.Width, read.Height) < kMinSide || std::max(read.Width, read.Height) > kMaxSide)
+    return false;
+  size = read;
+  return true;
+}
+
+// Takes --canvas=WxH from the arguments the benchmark library left. False,
+// with a message, when the option is there but not usable.
+bool ReadCanvasOption(int argc, char** argv) {
+  constexpr std::string_view kName = "--canvas", kOption = "--canvas=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) continue;
+    if (!arg.starts_with(kOption) || !ParseCanvasSize(arg.substr(kOption.size()), CanvasSize())) {
+      std::fprintf(stderr, "%s: use --canvas=WxH with sides of %d to %d pixels\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Cells of 100 x 100 in colours that change across the mosaic, each with a
 // darker square: detail at every zoom.
 const TBitmap32& Canvas() {
   static std::unique_ptr<TBitmap32> canvas = [] {
-    auto c = std::make_unique<TBitmap32>(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    const TSize size = CanvasSize();
+    auto c = std::make_unique<TBitmap32>(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y) {
       TColor32* row = c->ScanLine(y);
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < size.Width; ++x) {
         const int cx = x / 100, cy = y / 100;
         const bool inner = x % 100 > 20 && x % 100 < 60 && y % 100 > 30 && y % 100 < 70;
         const int r = (cx * 37 + cy * 11) & 0xFF, g = (cx * 5 + cy * 29) & 0xFF, b = (x ^ y) & 0x3F;
@@ -63,13 +114,13 @@
   const TBitmap32& canvas = Canvas();
   TViewPyramid& pyramid = Pyramid();
   const TSize panel = state.range(1) ? TSize{1920, 1080} : TSize{870, 567};
-  const TSize size{kWidth, kHeight};
+  const TSize size = CanvasSize();
   TViewState view;
   if (state.range(0) == 0)
     FitView(view, panel, size);
   else
     ZoomView(view, double(state.range(0)) / 1000.0, 0, 0, panel, size);
-  CentreView(view, kWidth / 2, kHeight / 2, panel, size);
+  CentreView(view, size.Width / 2, size.Height / 2, panel, size);
   TBitmap32 out;
   for (auto _ : state) {
     DrawView(canvas, pyramid, view, panel, out);
@@ -87,7 +138,7 @@
 void BM_ZoomFitTo100(benchmark::State& state) {
   const TBitmap32& canvas = Canvas();
   TViewPyramid& pyramid = Pyramid();
-  const TSize panel{870, 567}, size{kWidth, kHeight};
+  const TSize panel{870, 567}, size = CanvasSize();
   TBitmap32 out;
   int steps = 0;
   for (auto _ : state) {
@@ -110,8 +161,11 @@
 void BM_UpdateAfterCellChange(benchmark::State& state) {
   const TBitmap32& canvas = Canvas();
   TViewPyramid& pyramid = Pyramid();
+  // Just right of and below the middle, inside a canvas of any size allowed.
+  const int left = CanvasSize().Width / 2 + 50, top = CanvasSize().Height / 2 + 50;
+  const TRect cell{left, top, left + 100, top + 100};
   for (auto _ : state) {
-    pyramid.Invalidate(TRect{15050, 10050, 15150, 10150});
+    pyramid.Invalidate(cell);
     pyramid.Update(canvas);
   }
 }
@@ -121,12 +175,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadCanvasOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (Canvas().Width() > 0) {
-    const double canvasBytes = double(kWidth) * kHeight * 4;
+    const TSize size = CanvasSize();
+    const double canvasBytes = double(size.Width) * size.Height * 4;
     const double levels = double(Pyramid().Bytes());
-    std::printf("canvas %.0f MB, reduced copies %.1f MB in %d levels: %.4f of the canvas\n", canvasBytes / 1e6,
-                levels / 1e6, Pyramid().LevelCount(), levels / canvasBytes);
+    std::printf("canvas %d x %d, %.0f MB, reduced copies %.1f MB in %d levels: %.4f of the canvas\n", size.Width,
+                size.Height, canvasBytes / 1e6, levels / 1e6, Pyramid().LevelCount(), levels / canvasBytes);
   }
   benchmark::Shutdown();
   return 0;
